The writer tests only ever put one streamed Base64 value into a request. A call can carry several, and Request promises that each source is destroyed once it has been read to its end, yet the in-memory pattern source cannot show this. Please cover requests with several sources: the text matches the in-memory encoding, the length is exact with mixed padding, sources are released, and a wrong length is reported with that source's own counts. Also check that Rewind works after a partial read that has not reached a source, and fails once one has been read from.

The Request interface accepts any number of values, and nothing in it restricts a call to a single streamed Base64 value. The tests around the places I am looking at still stream one source at a time. The length test adds one PatternSource of 100001 bytes, and the Rewind test adds one of 30 bytes. Whatever happens when the writer leaves one source and reaches the next is therefore not pinned down there.

That transition is where a mistake is most likely. The writer has to finish the Base64 padding of the first source, confirm that the source holds nothing more, and emit the closing markup. It then has to start counting from zero for the next source. A byte counter or a leftover buffer that survives the transition would go unnoticed with one source. I expect the implementation keeps this state per value, but a test should establish it instead of my assumption.

The second gap is the lifetime of a source. The header promises that a source is destroyed once it has been read to its end, and callers rely on that to have files closed. PatternSource has no destructor of its own and no way to tell the test that it is gone. So a test that uses it cannot observe the promise, however many sources it adds.

There is also a weakness in PatternSource that only matters once there are several of them. Its Read fills the buffer with ByteAt(at_ + k), and at_ starts at 0, so any two instances stream the same leading bytes. If the writer took bytes from the wrong source, a comparison could still pass wherever the contents coincide. Two sources in one request need different contents.

I solve both inside PatternSource, with two more defaulted constructor parameters. The first is a starting position in the pattern, and the second is a pointer to a counter that the destructor increments. Because both have defaults and come after piece, the existing constructions with two or three arguments keep their meaning. Pattern gets the same starting position, also defaulted to 0, so the in-memory reference stays in step with the stream.

The effect is easy to see with values. Today the first byte of any PatternSource is ByteAt(0), which is 0. With a start of 1000 the first byte is ByteAt(1000). The product 1000 * 7919 contributes 152 in its low byte and 1000 >> 9 contributes 1, so the byte is 153. With the default start of 0, first_ + at_ + k equals at_ + k, and the old bytes come out exactly as before.

I consider writing a separate source class for the lifetime check, or using real files and trying to remove them. A second class would duplicate the pattern and the recording of asks for no benefit. Removing files proves release only on a platform that refuses to remove an open file, so elsewhere it would prove nothing. A counter works the same way on every platform and needs no disk.

For the length test I add two more sources next to the existing one. The size 100001 leaves a remainder of 2 when divided by 3, 49153 leaves 1, and 300 leaves 0, so one request covers every padding case. Their encoded lengths are 133336, 65540 and 400 characters. The check itself does not change: the text that is read must be as long as the length announced before reading, for read sizes of 1, 7 and 4096.

The main new test builds the same call in two ways, from memory and from four sources, and compares the whole text. One of the sources is empty and sits between two others. There the end of one value and the start of the next have no payload between them, and a writer that confuses an empty source with the end of the request would stop early. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two very long texts.

The same test checks the release counter at two moments. After Finish it must be 0 and no source may have been asked for anything, since sources are read only while the request is read out. After the full text has been read it must be 4, while the Request is still alive. I do not assert at which intermediate byte each source goes away, because the interface does not state this precisely enough to justify a check.

For wrong lengths I place one short source among three, at each position in turn. The source delivers 99999 of its 100000 bytes, and the message must say exactly that. If the counts ran across the whole request, a short source in second place would be reported with larger numbers, and the search for the text would fail. Sources after the short one must not have been asked at all, because the request can never get past the missing byte.

I also cover a source that holds one byte too many after one that is correct. Here I check only the message and that the announced length is not reached. I leave out any claim about later sources in that case, since it would depend on exactly when the writer looks for surplus bytes.

Rewind is documented to fail once a streamed source has been read from, but the present test tries it only before any read and after a complete one. I add the two states in between. Reading 16 bytes stays inside the XML declaration, so Rewind must succeed and the full text must follow. Reading one byte at a time until the first source has been asked for data must make Rewind fail, even though the second source is untouched. When that half-read request is destroyed, both of its sources must be released, which follows from the request owning them through unique_ptr.

The counters have to be declared before the Request that uses them, because the destructor of a source writes through the pointer. In the Rewind test the abandoned request lives in its own block, so the counter can be inspected after it is destroyed. Only test code is affected, and every existing check stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Tests Request, the XML-RPC methodCall writer: values are added by chained calls, Finish fixes
  * the text and its Length, and Read then hands that text out in pieces of any size. A Base64 value
  * can come from memory or from a ByteSource, which is only read while the request itself is read,
- * in asks whose sizes are multiples of 3. The first error sticks, and after it Finish and Read
+ * in asks whose sizes are multiples of 3. One request can stream several sources, and each is
+ * destroyed once it has been read to its end. The first error sticks, and after it Finish and Read
  * both fail. Output is checked against exact text, against the same request encoded in memory, and
  * by parsing it back with ReadResponse once CallAsResponse has rewrapped it.
  */
@@ -43,12 +44,18 @@
 class PatternSource : public ByteSource {
 public:
     // `asked` may be null when the sizes asked for are not wanted; a `piece` of 0 leaves the count
-    // capped only by the capacity and the bytes left.
-    PatternSource(uint64_t deliver, std::vector<size_t>* asked, size_t piece = 0)
-        : deliver_(deliver), asked_(asked), piece_(piece) {}
+    // capped only by the capacity and the bytes left. The bytes start at position `first` of the
+    // pattern, so that the sources of one request can be told apart, and `released`, when given,
+    // is incremented on destruction.
+    PatternSource(uint64_t deliver, std::vector<size_t>* asked, size_t piece = 0, uint64_t first = 0,
+                  int* released = nullptr)
+        : deliver_(deliver), asked_(asked), piece_(piece), first_(first), released_(released) {}
+    ~PatternSource() override {
+        if (released_) ++*released_;
+    }
 
     // Byte i depends only on i, so Pattern can build in memory the very bytes a PatternSource of
-    // the same size streams.
+    // the same size and start streams.
     static char ByteAt(uint64_t i) { return static_cast<char>((i * 7919 + (i >> 9)) & 0xFF); }
 
     bool Read(char* buffer, size_t capacity, size_t& got) override {
@@ -59,7 +66,7 @@
         // have gone out.
         got = static_cast<size_t>(std::min<uint64_t>(capacity, deliver_ - at_));
         if (piece_) got = std::min(got, piece_);
-        for (size_t k = 0; k < got; ++k) buffer[k] = ByteAt(at_ + k);
+        for (size_t k = 0; k < got; ++k) buffer[k] = ByteAt(first_ + at_ + k);
         at_ += got;
         return true;
     }
@@ -69,11 +76,13 @@
     uint64_t at_ = 0;
     std::vector<size_t>* asked_;
     size_t piece_;
+    uint64_t first_;
+    int* released_;
 };
 
-std::string Pattern(uint64_t size) {
+std::string Pattern(uint64_t size, uint64_t first = 0) {
     std::string bytes(size, '\0');
-    for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternSource::ByteAt(i);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternSource::ByteAt(first + i);
     return bytes;
 }
 
@@ -217,7 +226,10 @@
         SCOPED_TRACE(chunk);
         Request call("wp.test");
         call.String("\xC3\xA9&").BeginArray().Int(1).EndArray();
+        // The three sizes leave 2, 1 and 0 bytes over a multiple of 3, so every padding is counted.
         call.Base64(std::make_unique<PatternSource>(100001, nullptr), 100001);
+        call.Base64(std::make_unique<PatternSource>(49153, nullptr), 49153);
+        call.Base64(std::make_unique<PatternSource>(300, nullptr), 300);
         call.String("after");
         ASSERT_TRUE(call.Finish());
         // Length is taken before anything is read, so it has to be computed from the announced
@@ -284,6 +296,51 @@
         whole.Base64(Pattern(150000));
         ASSERT_TRUE(whole.Finish());
         EXPECT_TRUE(Text(uneven, 1000) == Text(whole));
+    }
+}
+
+TEST(XmlRpcWriter, SeveralSourcesAreReadInOrderAndReleased) {
+    struct Part {
+        const char* name;
+        uint64_t size, first;
+    };
+    // The sources with bytes start at different places in the pattern, so bytes taken from the
+    // wrong one would show. The empty one in between must not be taken for the request's end.
+    const Part parts[] = {
+        {"a.png", 49153, 0},
+        {"empty.png", 0, 0},
+        {"b.png", 100001, 1000},
+        {"c.png", 3, 2000},
+    };
+    Request whole("m");
+    whole.BeginArray();
+    for (const Part& part : parts) {
+        whole.BeginStruct().Member("name").String(part.name).Member("bits");
+        whole.Base64(Pattern(part.size, part.first)).EndStruct();
+    }
+    whole.EndArray();
+    ASSERT_TRUE(whole.Finish()) << whole.error();
+    const std::string expected = Text(whole);
+
+    for (size_t chunk : {size_t(7), size_t(1000), size_t(65536)}) {
+        SCOPED_TRACE(chunk);
+        std::vector<size_t> asked;
+        int released = 0;
+        Request call("m");
+        call.BeginArray();
+        for (const Part& part : parts) {
+            call.BeginStruct().Member("name").String(part.name).Member("bits");
+            call.Base64(std::make_unique<PatternSource>(part.size, &asked, 0, part.first, &released), part.size);
+            call.EndStruct();
+        }
+        call.EndArray();
+        ASSERT_TRUE(call.Finish()) << call.error();
+        EXPECT_EQ(call.Length(), expected.size());
+        EXPECT_TRUE(asked.empty()) << "nothing is read before the request is";
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(Text(call, chunk) == expected) << "the streamed request differs from the one encoded in memory";
+        // The request is still alive here, so its destructor is not what released them.
+        EXPECT_EQ(released, 4);
     }
 }
 
@@ -327,6 +384,35 @@
     EXPECT_NE(failing.error().find("reading the file to upload failed"), std::string::npos) << failing.error();
 }
 
+TEST(XmlRpcWriter, WrongLengthIsCountedPerSource) {
+    // One of three sources is a byte short. The counts in the message are that source's own,
+    // whatever was streamed before it, and the sources after it are left alone.
+    for (size_t wrong : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(wrong);
+        std::vector<size_t> asked[3];
+        Request call("m");
+        for (size_t k = 0; k < 3; ++k) {
+            const uint64_t delivered = k == wrong ? 99999 : 100000;
+            call.Base64(std::make_unique<PatternSource>(delivered, &asked[k]), 100000);
+        }
+        ASSERT_TRUE(call.Finish());
+        std::string out;
+        EXPECT_FALSE(ReadAll(call, out, 1000));
+        EXPECT_NE(call.error().find("ended after 99999 of 100000 bytes"), std::string::npos) << call.error();
+        EXPECT_LT(out.size(), call.Length());
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(asked[k].empty(), k > wrong) << "source " << k;
+    }
+    // A source that holds too much is found after one that held exactly what was announced.
+    Request excess("m");
+    excess.Base64(std::make_unique<PatternSource>(99999, nullptr), 99999);
+    excess.Base64(std::make_unique<PatternSource>(100000, nullptr), 99999);
+    ASSERT_TRUE(excess.Finish());
+    std::string out;
+    EXPECT_FALSE(ReadAll(excess, out, 1000));
+    EXPECT_NE(excess.error().find("more than the 99999 bytes announced"), std::string::npos) << excess.error();
+    EXPECT_LT(out.size(), excess.Length());
+}
+
 TEST(XmlRpcWriter, StreamsAFile) {
     const auto path = std::filesystem::temp_directory_path() / "velluma_xmlrpc_writer_test.bin";
     const std::string bytes = Pattern(70001);
@@ -366,6 +452,40 @@
     Text(streamed);
     // Once the source has been read it cannot be replayed, so Rewind refuses.
     EXPECT_FALSE(streamed.Rewind());
+
+    // The first 16 bytes lie within the XML declaration: no source is read for them, so the call
+    // can still start over.
+    std::vector<size_t> asked;
+    char buffer[16];
+    size_t got = 0;
+    Request early("m");
+    early.Base64(std::make_unique<PatternSource>(30, &asked), 30);
+    early.Base64(std::make_unique<PatternSource>(31, &asked, 0, 1000), 31);
+    ASSERT_TRUE(early.Finish());
+    ASSERT_TRUE(early.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), kHead.substr(0, got));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(early.Rewind());
+    const std::string text = Text(early);
+    EXPECT_NE(text.find("<base64>" + EncodeBase64(Pattern(30)) + "</base64>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<base64>" + EncodeBase64(Pattern(31, 1000)) + "</base64>"), std::string::npos) << text;
+
+    // One source read from is enough to refuse, even with the other untouched. Both are released
+    // with the request that is given up.
+    int released = 0;
+    asked.clear();
+    {
+        Request partial("m");
+        partial.Base64(std::make_unique<PatternSource>(30, &asked, 0, 0, &released), 30);
+        partial.Base64(std::make_unique<PatternSource>(31, nullptr, 0, 1000, &released), 31);
+        ASSERT_TRUE(partial.Finish());
+        while (asked.empty()) {
+            ASSERT_TRUE(partial.Read(buffer, 1, got)) << partial.error();
+            ASSERT_EQ(got, 1u);
+        }
+        EXPECT_FALSE(partial.Rewind());
+    }
+    EXPECT_EQ(released, 2);
 }
 
 TEST(XmlRpcWriter, WhatIsWrittenReadsBackEqual) {
